Text that is turned into a URL below a base can silently lose characters. A file name ending in a space, or one holding a tab or a line break, gives the URL of a differently named file, because URL parsing drops those characters. Relative paths and asset object keys should keep their spaces and control characters in the URL in percent-encoded form, just as "?" and "#" are kept today. Otherwise, the download asks for the wrong file. URLs for text without such characters must stay as they are, and escapes already in the text must not be encoded again.

resolve_below builds a reference that starts with "./", copies rel into it and passes the result to url::join. On the way it replaces "?" with "%3F" and "#" with "%23", and every other character goes through untouched. The aim is that rel is read purely as a path, and those two characters are handled because they would otherwise end the path. Characters that the parser removes from its input get no such treatment.

The url module is documented as following the web URL standard, the way browsers read URLs. That standard removes tabs, line feeds and carriage returns wherever they stand in the input, and strips spaces and other control characters from both ends. The "./" anchor shields the start of rel from that stripping, but nothing shields its end. The loss is silent, because url::join has no reason to return an error for such a reference.

Take a base whose path is "/files/" and a rel of "mods/notes" followed by one space. At present the reference ends in a raw space, the parser strips it, and the URL path becomes "/files/mods/notes", which is the address of another file. When the space is encoded first, the reference is "./mods/notes%20" and the path becomes "/files/mods/notes%20". For a rel of "a", a tab, "b?c", the present path is "/files/ab%3Fc", and the new one is "/files/a%09b%3Fc".

On POSIX systems these are legal file names, so a path taken from a real directory can contain them. A file published under such a name is probably not found at the URL computed for it, and the resulting download error would say nothing about the missing character. The right place to fix this is where the reference is composed, since after parsing the character is gone and cannot be restored.

I want one rule for all bytes up to and including 0x20, together with "?" and "#". A narrower rule would encode tabs and line breaks everywhere but spaces and the remaining controls only at the end, which means finding where the trailing run starts. That precision gains nothing. In the middle of a path the standard has the parser write a space as "%20" and a control character as its own escape, so encoding them beforehand gives the same URL. A rel of "my mod.jar" ends as "my%20mod.jar" under both the present and the new code.

The header of the url module offers encode_component, which looks like a ready answer, but it is the wrong tool here. It encodes everything except the unreserved characters, so the "/" separators in rel would become "%2F". Applying it to each component would avoid that, but it would still turn "%" into "%25" and encode characters such as "+" that pass unchanged today. The serialised text of a URL is used as a key for equality and cache names, so URLs that are correct now must not change their spelling.

For the same reason "%" stays out of the rule. A rel that already contains "%20" resolves to "%20" today, and encoding the percent sign would make it "%2520". Whether a given "%" is meant literally cannot be decided from the text alone, so I keep the present reading. Backslashes also keep the treatment they get now, since they are not among the characters that get dropped.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of UTF-8 text beyond ASCII are negative, and a plain c <= 0x20 would count them as controls. The standard would probably give the same escapes for them in the end, but the condition would then say something other than it means. For the output, fmt with "%{:02X}" writes two upper-case digits, so "?" and "#" still give "%3F" and "%23", and a line feed gives "%0A" with its leading zero. Appending through std::back_inserter requires the iterator header.

Both users of resolve_below gain from this without any change to their own code. Rel::to_url still adds the trailing slash to the base first, and ResourcesUrlBase::object_url still uses its base as it is. An ordinary key such as "ab/abcdef" has nothing to encode, so its URL does not change. The comment on the declaration of Rel::to_url mentions only "?" and "#", which remains true but is no longer the full list. The comments next to the definitions should therefore describe the wider rule.

Tests should pin down a trailing space, a tab in the middle and a line feed at the end through Rel::to_url, and a trailing space through object_url. They should also assert that an inner space still gives one "%20", that an existing "%20" is not encoded twice, that "?" and "#" give the same escapes as before, and that a non-ASCII name gives the same URL as before. An opaque base such as "mailto:x" should still fail, because the reference remains a relative path.

@@ -5,7 +5,8 @@
  * its kind and the full text. The plain route, Rel::join and Rel::attach, tests nothing; the
  * layout functions and InstanceDirFS build on it, and of these only AssetsDir::object_path first
  * checks its input, through asset_object_key. The URL route is resolve_below, shared by
- * Rel::to_url and ResourcesUrlBase::object_url.
+ * Rel::to_url and ResourcesUrlBase::object_url; it percent-encodes the characters that URL
+ * parsing would drop or take for the end of the path.
  */
 #include "utils/files/paths.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "build_config/build_config.hpp"
 #include "build_config/upstream.hpp"
@@ -228,16 +230,33 @@
 
 namespace {
 
-// Resolves `rel` against `base` as a path below it: "?" and "#" stay part of
-// the path, and the "./" anchor keeps a first segment such as "c:" or an
-// empty one ("//host") from reading as a scheme or an authority.
+// Whether `c` must be percent-encoded in a path reference to reach the URL as part of the path.
+// Left as they are, "?" and "#" end the path; a tab, a line feed or a carriage return is dropped
+// wherever it stands; a space or any other control character is dropped at the end of the text.
+// Spaces and controls are encoded in every position: where the parser keeps them it writes the
+// same escape itself, so the position need not be looked at.
+//
+// "%" is not encoded: an escape already in the text stays that escape.
+constexpr bool needs_escape(char c) {
+    // Compared as unsigned, so that the bytes of non-ASCII UTF-8 text do not count as controls.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || c == '?' || c == '#';
+}
+
+// Appends `c` as "%" and two upper-case hexadecimal digits: "?" gives "%3F", a tab "%09".
+void append_escape(std::string& out, char c) {
+    fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+}
+
+// Resolves `rel` against `base` as a path below it: "?", "#", spaces and
+// control characters stay part of the path, and the "./" anchor keeps a first
+// segment such as "c:" or an empty one ("//host") from reading as a scheme or
+// an authority.
 std::expected<url::Url, url::ParseError> resolve_below(const url::Url& base, std::string_view rel) {
     std::string reference = "./";
     for (char c : rel) {
-        if (c == '?') {
-            reference += "%3F";
-        } else if (c == '#') {
-            reference += "%23";
+        if (needs_escape(c)) {
+            append_escape(reference, c);
         } else {
             reference += c;
         }
@@ -248,7 +267,8 @@
 }  // namespace
 
 // URL resolution replaces whatever follows the base's last "/". For a base path "/a/b" and `rel`
-// "c", the added slash gives "/a/b/c"; without it the result would be "/a/c".
+// "c", the added slash gives "/a/b/c"; without it the result would be "/a/c". A space at the end
+// of `rel` is kept: "c " gives "/a/b/c%20".
 std::expected<url::Url, url::ParseError> Rel::to_url(std::string_view rel, const url::Url& base) {
     return resolve_below(ensure_trailing_slash(base), rel);
 }
@@ -409,7 +429,8 @@
 }
 
 // The base must end with "/" to keep its last segment: path "/a/b" with key "ab/abcdef" gives
-// "/a/ab/abcdef", path "/a/b/" gives "/a/b/ab/abcdef".
+// "/a/ab/abcdef", path "/a/b/" gives "/a/b/ab/abcdef". Spaces, control characters, "?" and "#" in
+// the key are percent-encoded as in Rel::to_url; a key of plain hash digits has none of them.
 std::expected<url::Url, url::ParseError> ResourcesUrlBase::object_url(std::string_view key) const {
     return resolve_below(url, key);
 }
